Replacing a placeholder in a workbook changes sheet names, cells and shapes, but page headers and footers keep the raw placeholder, so a finished workbook still prints it on its pages. A replacement should also reach the left, centre and right texts of the headers and footers, for left and right pages, in the page style that each sheet uses. Sheets that share a page style must not have a value replaced a second time within one replacement. A header or footer that LibreOffice refuses should be reported with its sheet, and the remaining work should go on.

ReplaceText takes the sheets one by one, and the opening comment gives the fixed order for each: its name, its cells, its shapes. The last thing that happens to a sheet is ReplaceInShapes, guarded by shapes.is(), and then the loop moves on. Nothing in that order touches the page style, which is where Calc keeps headers and footers. A template with a document number in its page header therefore comes out with the correct number in its cells and the bare placeholder at the top of the printed page.

Headers and footers are not part of the sheet object itself. The sheet only names its page style in the PageStyle property, and the style is found by that name in the PageStyles family of the document's XStyleFamiliesSupplier. The style then offers the content under four properties: LeftPageHeaderContent, RightPageHeaderContent, LeftPageFooterContent and RightPageFooterContent. Each of them yields an XHeaderFooterContent with a left, a centre and a right XText. So there are twelve texts per style, and all of them can hold a placeholder.

Because those parts are XText objects, I can use ReplaceInText on them. It is declared for any XText and replaces each occurrence through a cursor, so the text around the occurrence keeps its formatting. Reading the whole string and setting it again would be shorter, but it would flatten the formatting and turn a page number or sheet name field into plain text. Its description speaks of cells and shapes, so it still has to be checked that the cursor of a header text behaves in the same way; I expect that it does, since it is the same UNO interface.

One property of this API is easy to miss. The content object obtained from the style is a working copy, and changing its texts does not change the style until the object is set on the property again. ReplaceInHeaderFooter therefore adds up what ReplaceInText returns for the three texts and calls setPropertyValue when the sum is above zero. With a sum of zero the style is not written at all, which leaves a header without the placeholder exactly as it was loaded.

Take a sheet whose right page header has the centre text "No. $#$#文書番号$#$#", with the placeholder "$#$#文書番号$#$#" and the value "0000". Today the loop ends after the shapes and the header still reads "No. $#$#文書番号$#$#". With the new step the sum for RightPageHeaderContent is 1, the content is written back, and the header reads "No. 0000". If the other three properties hold no placeholder, their sums are 0 and they are not set.

Sharing is the case that needs real care, since several sheets may name the same page style. If each sheet simply processed its style, a value that contains its own placeholder would be replaced again for every further sheet. With the placeholder "No", the value "No1" and two sheets on one style, a header "No" would become "No1" at the first sheet and "No11" at the second. ReplaceText therefore keeps a set of the style names already handled, and a sheet whose style name is already in it leaves the headers alone, so the result stays "No1". The set is local to the call, so the next pair starts with an empty one and visits every used style again.

The alternative is to walk the whole PageStyles family once after the sheet loop, which would need no set. I prefer going through the sheets for two reasons. A family can contain styles that no sheet uses, and changing those has no purpose. A problem could also only be tied to a style name, which a user of the spreadsheet program hardly ever sees, while the name of the sheet says directly where to look.

The style family itself is fetched once, before the loop, in its own engine.Step under texts::kOfficeWorkbook. I keep it apart from the step that sets sheets and count, because a failure to get the styles must not reduce count to 0 and cost the user the cells as well. If the family cannot be had, pageStyles stays null and the headers are passed over for each sheet, in the same way as a null shapes reference already leaves the shapes alone.

Within a sheet, finding the style is one step and each of the four properties is another. A header that fails is then reported, and the other three are still tried. The label is built with Quoted from texts::kOfficePageHeaders, which already exists in texts.h, and gives for example ヘッダー・フッター「Sheet1」. A shared style is reported under the first sheet that uses it. If finding the style fails, the style reference stays null and the function returns after that single problem. The name goes into the set before the style is looked up, so a style that cannot be fetched is reported once and not again for each sheet that shares it.

If ReplaceInText throws in the middle of one content, the write-back is not reached, and that header or footer keeps its old texts in all three parts. I accept that, because the problem is reported for it and a header that is half replaced would be harder to notice. The cost is some further calls across the bridge for each used style, which is a fixed number of reads when nothing matches and small beside the search through the cells.

For callers the signature and the returned list keep their form. What they can notice is the changed headers and footers, and possibly further OfficeProblem entries, which come after the shape problems of the same sheet, or before the problems of all sheets when the style family cannot be had. The order of the steps that exist today does not change. The opening comment of the file lists what is handled per sheet, so it has to mention headers and footers too, and the description of ReplaceText at its declaration will probably want the same words at some point.

A test should store a workbook with the placeholder in a header and a footer, replace it, and read both back from the page style, ideally with a field beside the text to show that it survives. A second test should let two sheets share one style and use a value that contains its placeholder, which pins down the single replacement. A third could run two pairs one after the other on the same header, to show that the set of handled styles does not outlive one call.

@@ -1,25 +1,31 @@
 /*
  * Replaces one placeholder throughout a workbook, sheet by sheet. ReplaceText converts placeholder
  * and value from CP932 to UTF-16 once, then handles each sheet in a fixed order: its name, its
- * cells, its shapes. Cells are found first and changed afterwards, so the search is finished
- * before the first write. The UNO calls run in small groups inside engine.Step with a shared
+ * cells, its shapes, the headers and footers of its page style. Cells are found first and changed
+ * afterwards, so the search is finished before the first write. A page style that several sheets
+ * share is handled once. The UNO calls run in small groups inside engine.Step with a shared
  * problem list, and results start out null, empty or zero, so that the code after a step can tell
  * whether it delivered anything.
  */
 #include "office/libreoffice/excel_automation.h"
 
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/XCellRangeFormula.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XHeaderFooterContent.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
+#include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/text/XText.hpp>
 
+#include <set>
 #include <utility>
 
 #include "common/cp932_conversion.h"
@@ -139,6 +145,60 @@
     }
 }
 
+// A page style keeps the headers and footers of left and right pages apart, each under a property
+// of its own.
+constexpr const char* kHeaderFooterProperties[] = {
+    "LeftPageHeaderContent",
+    "RightPageHeaderContent",
+    "LeftPageFooterContent",
+    "RightPageFooterContent",
+};
+
+// Replaces in the left, centre and right text of one header or footer.
+void ReplaceInHeaderFooter(const Reference<css::beans::XPropertySet>& style,
+                           const rtl::OUString& property, std::u16string_view needle,
+                           std::u16string_view value) {
+    const Reference<css::sheet::XHeaderFooterContent> content(style->getPropertyValue(property),
+                                                              UNO_QUERY_THROW);
+    int replaced = 0;
+    for (const Reference<css::text::XText>& text :
+         {content->getLeftText(), content->getCenterText(), content->getRightText()}) {
+        replaced += ReplaceInText(text, needle, value);
+    }
+    // The content is a copy: the style takes the changed texts only when it is set again.
+    if (replaced > 0) {
+        style->setPropertyValue(property, css::uno::Any(content));
+    }
+}
+
+// Replaces in the headers and footers of the sheet's page style, unless doneStyles says that an
+// earlier sheet has the same style: a value that holds its placeholder would be replaced again.
+void ReplaceInPageStyle(EngineLink& engine, const Reference<css::sheet::XSpreadsheet>& sheet,
+                        const std::string& sheetName,
+                        const Reference<css::container::XNameAccess>& pageStyles,
+                        std::set<rtl::OUString>& doneStyles, std::u16string_view needle,
+                        std::u16string_view value, std::vector<OfficeProblem>& problems) {
+    const std::string where = Quoted(texts::kOfficePageHeaders, sheetName);
+    // Stays null when the style was handled before or cannot be had.
+    Reference<css::beans::XPropertySet> style;
+    engine.Step(problems, where, [&] {
+        const rtl::OUString name = Reference<css::beans::XPropertySet>(sheet, UNO_QUERY_THROW)
+                                       ->getPropertyValue("PageStyle")
+                                       .get<rtl::OUString>();
+        if (doneStyles.insert(name).second) {
+            style.set(pageStyles->getByName(name), UNO_QUERY_THROW);
+        }
+    });
+    if (!style.is()) {
+        return;
+    }
+    for (const char* property : kHeaderFooterProperties) {
+        engine.Step(problems, where, [&] {
+            ReplaceInHeaderFooter(style, Utf8ToOUString(property), needle, value);
+        });
+    }
+}
+
 }  // namespace
 
 // Column letters count in base 26 without a zero digit, so 1 to 26 stand for A to Z and each step
@@ -174,6 +234,16 @@
             UNO_QUERY_THROW);
         count = sheets->getCount();
     });
+    // A step of its own, so that a failure here costs only the headers and footers.
+    Reference<css::container::XNameAccess> pageStyles;
+    engine.Step(problems, texts::kOfficeWorkbook, [&] {
+        pageStyles.set(Reference<css::style::XStyleFamiliesSupplier>(m_document.Component(),
+                                                                     UNO_QUERY_THROW)
+                           ->getStyleFamilies()
+                           ->getByName("PageStyles"),
+                       UNO_QUERY_THROW);
+    });
+    std::set<rtl::OUString> doneStyles;
     for (sal_Int32 i = 0; i < count; ++i) {
         Reference<css::sheet::XSpreadsheet> sheet;
         std::string sheetName;
@@ -216,6 +286,10 @@
         if (shapes.is()) {
             ReplaceInShapes(engine, shapes, needle, text, problems);
         }
+        if (pageStyles.is()) {
+            ReplaceInPageStyle(engine, sheet, sheetName, pageStyles, doneStyles, needle, text,
+                               problems);
+        }
     }
     return problems;
 }
